The constructor of FileSys is meant to report a damaged data file on standard output, but two kinds of damage pass silently. If the directory header cannot be parsed, the directory stays empty without a word. If the data file is cut short, its entries load normally, and the problem surfaces only when one of them is read. Please report both at load time. For the second, print one line giving the number of affected entries and naming one, even when the directory scan stops early. Entries that load today should still load, and reading a damaged entry should fail as now.

LoadDirectory reports an entry that cannot be scanned, but it simply returns when scanner.Header fails. The result is an empty directory with no explanation. Callers ask for GetFileSize first and take 0 to mean that an entry is missing, so a bad header looks to them like a file that lacks their entries. The contract of the constructor says that a damaged file is reported on standard output, so this return should print something.

The second gap concerns the payloads. The loop stores offset, compressedSize and size as the directory text states them, and does not compare them with the length of the file. That comparison is made only in ReadPayload, which returns false when offset plus compressedSize goes past the end. ReadFile then most likely raises the "Error uncompressing file" exception, which gives no entry name and does not say that the file is short. A demo can therefore start on a half-copied data file and fail much later, when it first needs an affected entry.

The condition I need already stands in ReadPayload, so I move it into PayloadFits and put the measuring into FileLength. The load check and the read then agree on what counts as inside the file. PayloadFits tests the offset first and subtracts it from the length afterwards, as the present condition does, so the unsigned subtraction cannot wrap. ReadPayload still refuses a negative length, and it still does so before payload.resize. It has to keep its own check, because the file may have changed since the directory was loaded.

I considered testing each entry inside the scan loop. That would mean measuring the file before the scan and then going back to the start, or seeking in the middle of the scan, which would disturb the scanner. Measuring once after the loop is simpler, because nothing reads from this stream afterwards. It also lets me walk the finished directory, in which a repeated name occurs once. For this check to run after a corrupt entry as well, the return in that branch becomes a break. The corruption message and its number stay as they are, and the entries accepted before that point are still checked.

I also considered leaving entries that do not fit out of the directory. That would turn GetFileSize into 0 for them and a failing read into a missing entry, and callers treat those two cases differently. Some check for an empty size and carry on, while an exception goes further up. The request is about reporting, so the directory keeps its contents. I print a single line rather than one per entry, since a file cut near its beginning could affect nearly all of them. The name printed is the first in the order of the map, not the first in the directory text, and the message says so.

Take a data file of 1000 bytes with three entries, where only "b.x" is out of range, with offset 900 and compressedSize 200. Today all three entries load and nothing is printed. With the change, the offset passes, but 200 is greater than the remaining 100, so the load prints that 1 of 3 files reach past its end and names "b.x". With compressedSize 100 the entry ends exactly at byte 1000, so it fits and nothing is printed. For a data file that contains only "hello", the header scan fails. Today that is silent, while the new lines print that the directory header of "basefile.dat" could not be read.

If the length cannot be determined, FileLength returns -1 and ReportUnreadable prints nothing, because an unknown length is no evidence of damage. An empty directory gives a count of zero and therefore no line either.

Tests should capture standard output while constructing FileSys. They should cover a malformed header, a payload one byte too long, and a payload that ends exactly at the end of the file, which must stay quiet. Another case should combine an out-of-range entry with a later corrupt one and expect both messages. For the out-of-range entry, GetFileSize should still return the stated size and ReadFile should still throw FrameworkEx.

@@ -68,17 +68,43 @@
     long position = 0;
 };
 
+// The length of the open file in bytes, or -1 when it cannot be determined. Leaves the read
+// position at the end of the file.
+long FileLength(std::FILE* file) {
+    return std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+}
+
+// Whether all compressed bytes of the entry lie inside a data file of the given length.
+bool PayloadFits(const FileEntry& entry, unsigned long length) {
+    return entry.offset <= length && entry.compressedSize <= length - entry.offset;
+}
+
 // Reads the whole payload, or nothing when the file ends before offset + compressedSize. The
 // length is checked first so that a hostile compressedSize allocates nothing.
 bool ReadPayload(std::FILE* file, const FileEntry& entry, std::vector<unsigned char>& payload) {
-    if (std::fseek(file, 0, SEEK_END) != 0) return false;
-    const long length = std::ftell(file);
-    if (length < 0 || entry.offset > static_cast<unsigned long>(length) ||
-        entry.compressedSize > static_cast<unsigned long>(length) - entry.offset)
-        return false;
+    const long length = FileLength(file);
+    if (length < 0 || !PayloadFits(entry, static_cast<unsigned long>(length))) return false;
     if (std::fseek(file, static_cast<long>(entry.offset), SEEK_SET) != 0) return false;
     payload.resize(entry.compressedSize);
     return std::fread(payload.data(), 1, payload.size(), file) == payload.size();
+}
+
+// Prints one line when entries reach past the end of the data file. They stay in the directory,
+// and reading one of them still throws.
+void ReportUnreadable(std::FILE* file, const std::map<std::string, FileEntry>& entries) {
+    const long length = FileLength(file);
+    if (length < 0) return;
+
+    std::size_t unreadable = 0;
+    const char* firstName = "";
+    for (const auto& item : entries) {
+        if (PayloadFits(item.second, static_cast<unsigned long>(length))) continue;
+        if (unreadable++ == 0) firstName = item.first.c_str();
+    }
+    if (unreadable > 0)
+        std::printf("Data base file damaged.  %zu of %zu files reach past its end, "
+                    "the first by name is \"%s\"\n",
+                    unreadable, entries.size(), firstName);
 }
 
 [[noreturn]] void ThrowUncompressError() {
@@ -108,7 +134,11 @@
 
     DirectoryScanner scanner(file.get());
     std::uint32_t directoryEnd = 0;
-    if (!scanner.Header(directoryEnd)) return;
+    if (!scanner.Header(directoryEnd)) {
+        std::printf("Failure: Could not read the directory header of \"%s\"\n",
+                    databasePath.c_str());
+        return;
+    }
 
     unsigned accepted = 0;
     while (scanner.Position() < static_cast<long>(directoryEnd)) {
@@ -117,10 +147,11 @@
         if (!scanner.Entry(name, entry)) {
             std::printf("Data base file corrupt.  Corruption detected while reading file #%u\n",
                         accepted);
-            return;
+            break;
         }
         if (directory.emplace(name, entry).second) ++accepted;
     }
+    ReportUnreadable(file.get(), directory);
 }
 
 std::uint32_t FileSys::GetFileSize(const char* name) const {
